The display test waits at most 60000 ms for the driver and 30000 ms for an X tool, and both limits are fixed at compile time. A heavily instrumented driver or an overloaded machine can need longer, and then a run fails with nothing actually wrong. Let whoever runs the test multiply these limits with an environment variable, QUENZA_TIMEOUT_SCALE, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should stop the driver from starting, with a clear reason. When a limit runs out, the failure text, or the driver's error output after quitting, should state that limit.

The waits on the driver and on the X tools are bounded by two constants, kAnswerMs at 60000 and kToolMs at 30000. The comment on kAnswerMs already admits that an AddressSanitizer build on a busy machine answers slowly, so the number is a guess about the worst case. Somebody whose build is slower than that guess has to change the source and rebuild, although how slow a run is depends on the machine and the build, not on the code.

The second half of the problem is that a wait that runs out is hard to recognise. In send, one condition covers both an expired deadline and a driver that is no longer running, and both give the text `no answer to "..."`. In quit, a driver that does not end in time gives -1, and so does a crash. In start and run, the text comes from errorString, which does not say how long the wait was. A person can only decide to raise a limit after seeing that a limit was the cause.

I want one factor for both constants rather than one variable per limit. The cause of slowness, such as instrumentation or a loaded machine, usually affects the driver and the tools together, and a factor keeps the existing two-to-one relation between the limits. Two variables in milliseconds would be more precise, but they would make the user learn internal numbers to solve a simple problem. Raising the constants for everybody is worse, because a driver that really hangs would then hold up every ordinary run for longer.

The environment is the right place for the option. A new parameter on start or on the XTools constructor would change declarations that the test depends on, and the test would still need a way to receive the value. Reading QUENZA_TIMEOUT_SCALE inside this code lets the callers stay as they are. I read it from the test's own environment, not from the environment handed to the driver, because it is the test that does the waiting.

I accept only whole numbers from 1 to 100. Values below 1 would shorten limits that are meant to be generous, which is not the need here. The upper bound keeps the arithmetic safe: 60000 times 100 is 6000000 ms, which is far inside an int, so scaledMs can multiply plainly. An unset or empty variable means a factor of 1, and surrounding spaces are trimmed before the number is parsed.

A mistyped value must not be ignored silently, because the user would believe the limits had been stretched and would then chase a timeout at the old value. The method start already returns a reason as text when the driver cannot be used, so I check the variable there before the process is launched. A warning on the console would be easier to miss than a refused start.

That leaves the question of what scaledMs does with an unusable value, since run can be called without start. I let it fall back to a factor of 1, so a tool called before the driver gets today's 30000 ms. The test probably starts the driver before it does much with the screen, so the refusal should come early, but the order of those calls in its setup is worth checking.

Take QUENZA_TIMEOUT_SCALE=5 and a driver that needs 90000 ms to answer one command. Under the present lines the deadline is 60000 ms, so send gives up and returns an answer with "ok" false. Under the new lines scaledMs(kAnswerMs) gives 300000, the loop keeps waiting, and the answer is read when it arrives. If the driver stays silent even then, the text contains `within 300000 ms (QUENZA_TIMEOUT_SCALE=5)`, which gives both the limit and the setting that controls it.

Take QUENZA_TIMEOUT_SCALE=fast as the second input. Today the variable means nothing, and start launches the program with the 60000 ms limit. With the new lines toInt fails, timeoutScale returns nullopt, and start returns `QUENZA_TIMEOUT_SCALE must be a whole number from 1 to 100, not "fast"` without launching anything. The value 0 takes the same path, because it parses but lies below 1.

In send I separate the two conditions and test the process state first. If the driver has exited and the deadline has also passed, the exit is the more useful fact, so it keeps the existing message without a limit. Only a driver that is still running can produce the message with the limit. The loop still asks canReadLine before either check, so an answer that is already buffered is used even if the deadline has just passed.

For start and run I decide by the process state after the failed wait. A process that is not in the NotRunning state has outlived the limit, so the text names that limit. Otherwise errorString stays, which covers a missing program and a crash, and also a tool that ends with a nonzero exit code. The wait after kill in run uses the scaled limit too, since a machine that is slow to run a tool can also be slow to clean it up.

The method quit can only return an int, and -1 has to stay, because the test compares the status. The test does put errorOutput into its message about that status, so I add a line to errors_ when the driver is still running after the wait. I drain stderr first, so the driver's own output comes before the added line. The comment in errorOutput has to mention this line, because the text is then no longer purely what the driver wrote.

This factor does not reach limits outside these waits. The test's own polling for the screen probably has its own limit, and Qt Test stops a test function that runs longer than its separate watchdog allows. With a large factor that watchdog could fire first, so the comment on the variable's name says that it may need raising as well.

A test can pin this down without a screen by setting the variable with qputenv and calling start. The values fast, 0 and 101 should each return the reason and leave no process running, while an unset variable and 1 should behave alike. A child program that reads a command and never answers would show that send reports 60000 ms by default. Waiting that long is unattractive in a regular suite, so I would keep the automated part to the accepted and refused values.

@@ -6,6 +6,10 @@
  * problem_ for the caller to read. The free helpers turn the driver's dump data (twips, cell
  * numbers, "0xBBGGRR" strings, word slots) into pixels, arrow keys and colours, for a 12-column
  * grid of cells 1 to 144 numbered row by row.
+ *
+ * QUENZA_TIMEOUT_SCALE in the test's environment, a whole number from 1 to 100, multiplies the
+ * time limits of DriverProcess and XTools, for builds and machines that are slower than the
+ * built-in limits allow for.
  */
 #include "x_game.h"
 
@@ -20,7 +24,14 @@
 
 namespace {
 
-// Generous: an AddressSanitizer build on a busy machine answers slowly.
+// Holds the factor for kAnswerMs and kToolMs. Qt Test's own limit for one test function is separate
+// and may have to be raised as well.
+constexpr const char* kScaleVariable = "QUENZA_TIMEOUT_SCALE";
+// Keeps the longest limit, 100 times kAnswerMs, far inside an int.
+constexpr int kMaxScale = 100;
+
+// Generous: an AddressSanitizer build on a busy machine answers slowly. Waits take it through
+// scaledMs.
 constexpr int kAnswerMs = 60000;
 
 // Shaped like a failure answer from the driver, so callers that only check "ok" treat a timeout, a
@@ -29,7 +40,56 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
 }
 
+// For one run of an X tool; waits take it through scaledMs, too.
 constexpr int kToolMs = 30000;
+
+// The factor for the time limits: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a whole number from 1 to kMaxScale.
+std::optional<int> timeoutScale() {
+    const QString text = qEnvironmentVariable(kScaleVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// What is wrong with the variable's value; empty when timeoutScale can use it.
+QString scaleProblem() {
+    if (timeoutScale()) {
+        return {};
+    }
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(kScaleVariable), QString::number(kMaxScale),
+             qEnvironmentVariable(kScaleVariable));
+}
+
+// A limit times the factor. An unusable factor counts as 1 here; DriverProcess::start is where it
+// is refused.
+int scaledMs(int ms) {
+    return ms * timeoutScale().value_or(1);
+}
+
+// Names a limit that ran out and the factor in it, e.g. "within 300000 ms
+// (QUENZA_TIMEOUT_SCALE=5)", so the reader learns what to raise.
+QString withinLimit(int limitMs) {
+    return QStringLiteral("within %1 ms (%2=%3)")
+        .arg(QString::number(limitMs), QString::fromLatin1(kScaleVariable),
+             QString::number(timeoutScale().value_or(1)));
+}
+
+// Why a process did not start or end well. One that is still there after the wait has outlived the
+// limit; for any other, Qt's own error has to do.
+QString processProblem(const QProcess& process, int limitMs) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("not done ") + withinLimit(limitMs);
+    }
+    return process.errorString();
+}
 
 const QString kPointer = QStringLiteral("xdotool");
 const QString kWindowInfo = QStringLiteral("xwininfo");
@@ -51,10 +111,17 @@
 
 QString DriverProcess::start(const QString& program, const QStringList& arguments,
                              const QProcessEnvironment& environment) {
+    // Refused before anything is launched, so a mistyped factor does not show up later as a timeout
+    // at the unscaled limit.
+    if (const QString problem = scaleProblem(); !problem.isEmpty()) {
+        return problem;
+    }
     process_.setProcessEnvironment(environment);
     process_.start(program, arguments);
-    if (!process_.waitForStarted(kAnswerMs)) {
-        return QStringLiteral("%1 did not start: %2").arg(program, process_.errorString());
+    const int limitMs = scaledMs(kAnswerMs);
+    if (!process_.waitForStarted(limitMs)) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(program, processProblem(process_, limitMs));
     }
     return {};
 }
@@ -65,11 +132,17 @@
     }
     // The newline ends the command; the driver's answer is read back as exactly one line.
     process_.write(command.toUtf8() + '\n');
-    const QDeadlineTimer deadline(kAnswerMs);
+    const int limitMs = scaledMs(kAnswerMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
+        // Checked before the deadline, so a driver that has gone is not reported as a slow one.
+        if (process_.state() != QProcess::Running) {
             return failure(QStringLiteral("no answer to \"%1\"; driver errors: %2")
                                .arg(command, errorOutput()));
+        }
+        if (deadline.hasExpired()) {
+            return failure(QStringLiteral("no answer to \"%1\" %2; driver errors: %3")
+                               .arg(command, withinLimit(limitMs), errorOutput()));
         }
         // Waits in slices of the remaining time, at least 1 ms, so the timeout is never 0 or
         // negative, and -1 means no timeout to Qt; a driver that exits is noticed on the next pass
@@ -101,7 +174,16 @@
     // commands an end of input.
     send(QStringLiteral("quit"));
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kAnswerMs)) {
+    const int limitMs = scaledMs(kAnswerMs);
+    if (!process_.waitForFinished(limitMs)) {
+        // -1 alone does not tell a driver that would not end from one that crashed, so the reason
+        // joins the driver's errors, after whatever it wrote itself.
+        if (process_.state() != QProcess::NotRunning) {
+            errors_ += process_.readAllStandardError();
+            errors_ += QStringLiteral("\nthe driver did not end %1\n")
+                           .arg(withinLimit(limitMs))
+                           .toUtf8();
+        }
         return -1;
     }
     // A crash gives -1 rather than whatever exit code Qt reports for it.
@@ -110,7 +192,7 @@
 
 QString DriverProcess::errorOutput() {
     // Reading stderr drains it, so the output is collected across calls and each call returns
-    // everything read so far.
+    // everything read so far, plus the line quit adds when the driver does not end in time.
     errors_ += process_.readAllStandardError();
     return QString::fromUtf8(errors_);
 }
@@ -135,16 +217,17 @@
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.start(tool, arguments);
+    const int limitMs = scaledMs(kToolMs);
     // A timeout, a crash and a nonzero exit all fail the same way; problem_ keeps the command
-    // line, Qt's error and the tool's stderr.
-    if (!process.waitForFinished(kToolMs) || process.exitStatus() != QProcess::NormalExit ||
+    // line, the limit that ran out or else Qt's error, and the tool's stderr.
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         problem_ = QStringLiteral("%1 %2 failed: %3 %4")
-                       .arg(tool, arguments.join(u' '), process.errorString(),
+                       .arg(tool, arguments.join(u' '), processProblem(process, limitMs),
                             QString::fromLocal8Bit(process.readAllStandardError()));
         // Ends a tool that overran the timeout and waits for it before the QProcess is destroyed.
         process.kill();
-        process.waitForFinished(kToolMs);
+        process.waitForFinished(limitMs);
         return std::nullopt;
     }
     return process.readAllStandardOutput();
